The live cursor tests repeat the same steps by hand. The dashboard lamp test sets a lambda reading, redraws and reads the lamps five times over, and the output window tests compare the two cursors of a page in separate checks. The test for an output without a mode also prepares its starting position twice, and checks it only the first time, so its second case can pass without the cursors having left the axis beginnings. Please remove this repetition, keep every expected value, and have both cases start from a confirmed position, so that a failure means what it says.

The dashboard lamp test is five rounds of one step: assign `lambda_measured`, call `dashboard_display()`, then look at `lit_lamps()`. Only the reading and the expected lamps differ between rounds, yet each takes three lines. Because `lit_lamps()` reads whatever was drawn last, a round that forgets the redraw would silently check the previous picture.

The output window tests have a similar habit. A page's operating point is a pair, the left of `supp_x_ptr` and the top of `supp_y_ptr`, but it is checked as two unrelated numbers with the page index written twice. Where `ASSERT_EQ` is used, a wrong x ends the test before y is compared, so the report shows only half of the position.

The repetition hides a real weakness in the test that goes through "mode 7" and "no mode selected". It selects mode 1, draws and asserts 7687.5 and 2250 once before the loop. At the end of each pass it selects mode 1 and draws again, this time without a check. The second case therefore relies on a starting position that nobody has confirmed.

The consequence is easy to follow with values. After the "mode 7" pass the cursors are at 5107.5 and 3570, the axis beginnings. If selecting mode 1 again failed to move them, the "no mode selected" pass would still find 5107.5 and 3570 and succeed, although nothing had moved back. With the preparation at the top of the loop, the same fault stops the second pass at the assertion, which shows 5107.5 and 3570 against the expected 7687.5 and 2250.

For the lamps I fold the assignment and the redraw into the function that collects them, and rename it `lit_lamps_at` because it now takes a reading. I prefer this to a table of cases with a loop. The order of the readings matters here: the 1.8 round depends on lamp index 0 already being remembered from the 0.0 round, and the check of `live_cursor_memory.lit_lamp` sits between them. A plain sequence of calls keeps that story and its comment in place.

For a reading of 0.8 the present lines store 0.8, redraw and compare the lit lamps with a vector holding 13. The new line does the same three things in the same order inside one call. `EXPECT_EQ` evaluates its arguments once, so the redraw also happens once per check. The 0.0, 1.8 and `kNaN` rounds still expect no lit lamp.

For the cursors I add `output_cursor_position`, which returns the x cursor's left and the y cursor's top of one page as a `std::pair<float, float>`. The standard pair already has equality, and GoogleTest prints both of its members, so a small struct with its own operator and printer would be extra code for nothing. Comparison stays exact, as it is now, and a mismatch on either axis reports the whole position. The expected side is written with parentheses, `std::pair(6075.5F, 1590.0F)`, because a comma inside braces would split the macro argument.

I deliberately keep the drawing out of that function. The test of modes and the PWM box draws once and then reads pages 2 and 5, and that single draw is part of what it covers. Reading through `frm_sup()` is safe because it hands back the default instance, which is the same window these tests already hold in `window`.

Moving the preparation into the loop does not change what happens before either case. Today mode 1 is selected and drawn before the first pass and again at the end of it, which is immediately before the second. Afterwards the same two calls run at the start of each pass. The only step that disappears is the one after the last pass, whose result nothing reads. Since the assertion now runs under the `SCOPED_TRACE`, a failure there also names the case it belongs to.

The arithmetic in the comments has to survive, since it explains where the numbers come from, so I put it above the paired checks to keep the lines within a reasonable width. The message in the test of the overlong axis speaks of "the other axis", which is vague once both axes share one check, so it now names the y axis. `<utility>` becomes a direct include for `std::pair`. No new test is needed; what must stay pinned down is every value expected today, plus the starting position before each of the two cases without an axis.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "config/frm_tool.hpp"
@@ -23,7 +24,16 @@
 
 class LiveCursorsTest : public test::MainWindowTest {};
 
-std::vector<int> lit_lamps() {
+// Where the cursor pair of an output page is: the x cursor's left and the y cursor's top.
+std::pair<float, float> output_cursor_position(int page) {
+  FrmSupForm& window = frm_sup();
+  return {window.supp_x_ptr[page].left(), window.supp_y_ptr[page].top()};
+}
+
+// The lamps that are lit once the dashboard has drawn a reading of `lambda`.
+std::vector<int> lit_lamps_at(float lambda) {
+  lambda_measured = lambda;
+  dashboard_display();
   std::vector<int> lit;
   for (int lamp = 0; lamp < FrmDashboardForm::kMixtureLamps; ++lamp) {
     if (frm_dashboard().afr_led[lamp].fill_style() == 0) lit.push_back(lamp);
@@ -96,23 +106,13 @@
 }
 
 TEST_F(LiveCursorsTest, DashboardLightsOneLampAndDarkensAllForNoReading) {
-  lambda_measured = 1.0F;
-  dashboard_display();
-  EXPECT_EQ(lit_lamps(), std::vector<int>{8});
-  lambda_measured = 0.8F;
-  dashboard_display();
-  EXPECT_EQ(lit_lamps(), std::vector<int>{13});
-  lambda_measured = 0.0F;
-  dashboard_display();
-  EXPECT_TRUE(lit_lamps().empty());
+  EXPECT_EQ(lit_lamps_at(1.0F), std::vector<int>{8});
+  EXPECT_EQ(lit_lamps_at(0.8F), std::vector<int>{13});
+  EXPECT_TRUE(lit_lamps_at(0.0F).empty());
   EXPECT_EQ(live_cursor_memory.lit_lamp, 0);
   // Lean beyond 1.6 is lamp 0, the lit index already: nothing is drawn.
-  lambda_measured = 1.8F;
-  dashboard_display();
-  EXPECT_TRUE(lit_lamps().empty());
-  lambda_measured = kNaN;
-  dashboard_display();
-  EXPECT_TRUE(lit_lamps().empty());
+  EXPECT_TRUE(lit_lamps_at(1.8F).empty());
+  EXPECT_TRUE(lit_lamps_at(kNaN).empty());
 }
 
 TEST_F(LiveCursorsTest, DashboardWritesTheGaugesAndTheCorrection) {
@@ -325,33 +325,29 @@
   EXPECT_EQ(output_cursor_mode(4 + 1), 1);
 
   output_driver_cursors();
-  EXPECT_EQ(window.supp_x_ptr[2].left(), 6075.5F);  // 5107.5 + 968
-  EXPECT_EQ(window.supp_y_ptr[2].top(), 1590.0F);   // 3570 - 1980
-  EXPECT_EQ(window.supp_x_ptr[5].left(), 7687.5F);  // 5107.5 + 2580
-  EXPECT_EQ(window.supp_y_ptr[5].top(), 3075.0F);   // 3570 - 495
+  // 5107.5 + 968 and 3570 - 1980.
+  EXPECT_EQ(output_cursor_position(2), std::pair(6075.5F, 1590.0F));
+  // 5107.5 + 2580 and 3570 - 495.
+  EXPECT_EQ(output_cursor_position(5), std::pair(7687.5F, 3075.0F));
 }
 
 TEST_F(LiveCursorsTest, AnOutputWithoutAModeHasItsCursorsAtTheAxisBeginnings) {
   FrmSupForm& window = frm_sup();
   rpm_pos = 0.5F;
   map_pos = 0.5F;
-  window.gpo_1_mode[1].set_value(true);
-  output_driver_cursors();
-  ASSERT_EQ(window.supp_x_ptr[1].left(), 7687.5F);  // 5107.5 + 0.5 of 5160
-  ASSERT_EQ(window.supp_y_ptr[1].top(), 2250.0F);   // 3570 - 0.5 of 2640
-
   for (const bool another_mode : {true, false}) {
     SCOPED_TRACE(another_mode ? "mode 7" : "no mode selected");
+    window.gpo_1_mode[1].set_value(true);
+    output_driver_cursors();
+    // 5107.5 + 0.5 of 5160 and 3570 - 0.5 of 2640.
+    ASSERT_EQ(output_cursor_position(1), std::pair(7687.5F, 2250.0F));
     if (another_mode) {
       window.gpo_1_mode[7].set_value(true);
     } else {
       window.gpo_1_mode[1].set_value(false);
     }
     output_driver_cursors();
-    EXPECT_EQ(window.supp_x_ptr[1].left(), 5107.5F);
-    EXPECT_EQ(window.supp_y_ptr[1].top(), 3570.0F);
-    window.gpo_1_mode[1].set_value(true);
-    output_driver_cursors();
+    EXPECT_EQ(output_cursor_position(1), std::pair(5107.5F, 3570.0F));
   }
 }
 
@@ -362,8 +358,8 @@
   rpm_pos = 0.5F;
   map_pos = 0.5F;
   output_driver_cursors();
-  EXPECT_EQ(window.supp_x_ptr[0].left(), 5107.5F);
-  EXPECT_EQ(window.supp_y_ptr[0].top(), 2250.0F) << "the other axis still moves: 3570 - 1320";
+  EXPECT_EQ(output_cursor_position(0), std::pair(5107.5F, 2250.0F))
+      << "the y axis still moves: 3570 - 1320";
 }
 
 }  // namespace
